When an X error or a lost display ends the hack, the line on standard error gives too little to find the cause. An X error shows only a bare request number, which is the same for all requests of one extension, and neither line says how far the run had come. The X error line should also identify the failed request in readable form, say how many requests were sent after it where that is known, and tell start-up, a frame and the time after a frame apart. The lost-display line should tell the latter too. Today's wording stays as the start of each line, and exit code 1 stays.

When an X error ends the hack, onError prints the error's text, request_code and resourceid, and then exits with code 1. When the display is lost, onLostDisplay prints a fixed sentence and exits with the same code. In both cases that single line is all that remains of the process, so whatever it leaves out is gone for good.

The request number is the weakest part of the X error line. For a core request it is a protocol opcode that somebody has to look up in a header. For an extension request it is worse: the server assigns one major opcode to the whole extension, and only minor_code tells its requests apart. A hack that draws through GLX probably sends many requests under one such number, so the printed value cannot separate a failed buffer swap from a failed context request. XErrorEvent already carries minor_code, and the present line drops it.

The second gap is time. X errors are asynchronous: Xlib calls the handler when it reads the error, which can be well after the request was sent. Knowing whether the error arrived during start-up, in the middle of a frame or after one narrows the search a lot, and so does knowing how many requests followed the failed one. The same question of where the run stood applies to a lost display, where there is no request to name at all.

For the position in the run, the file already has most of what I need. beginStoppableFrame is called around the drawing of each frame and sets inFrame, which endStoppableFrame presumably clears again. I only have to count the calls, so framesBegun goes up by one in beginStoppableFrame before inFrame is set. A count of zero means that no frame has begun. Otherwise inFrame decides between "in frame" and "after frame". The main loop already makes these calls, so no caller has to change.

framesBegun is a plain unsigned long and not a volatile sig_atomic_t like its neighbours. The signal handler does not use it; only the X error handlers read it, and they run as ordinary calls from inside Xlib. I assume that the thread which draws is also the one that talks to Xlib, which is probably so here, and in that case the counter needs no synchronisation.

For the request itself I split at 128, because the X protocol reserves major opcodes from 128 upwards for extensions. Below that, XGetErrorDatabaseText with the "XRequest" category gives names such as X_MapWindow. That function reads Xlib's local error database and sends nothing to the server, which matters because an error handler must not generate protocol requests. If the database has no entry or is not installed, the default string "unnamed request" appears, and the number is still printed earlier in the line.

From 128 upwards I print the minor code and leave the extension unnamed. Finding the name would mean asking the server through XQueryExtension or XListExtensions, and both are round trips that do not belong in the handler. I could look up the opcode earlier, but exitOnXErrors and watchDrawnWindow receive no Display, and their signatures must stay as they are. The major opcode together with the minor code identifies the request well enough for anybody who can list the server's extensions.

The number of later requests comes from NextRequest(display) - 1, which is the serial of the last request Xlib knows of, compared with error.serial. Equal serials mean that the failed request was the last one sent. One case needs care: a GL library may send requests on the same connection through XCB, and Xlib's own count can then lag behind the serial in the error. An unsigned subtraction would turn that into an enormous number, so sentSince returns an empty string when latest is smaller, and the line simply omits the phrase.

As an example, take a BadMatch on request 8 with resource 0x1c00003, serial 40, while the last request sent is 41 and no frame has begun. At present the line ends at "(request 8, resource 0x1c00003)". With the change it goes on with ": X_MapWindow, with 1 request sent after it; received before the first frame". The old text, up to and including the closing bracket, is unchanged, so anything that searches for it still finds it.

For a second example, take request 150 with minor code 11, serial 900, with 903 as the last serial sent, arriving while the twelfth frame is drawn. The present line has only "request 150" and the resource to offer. The new line adds ": extension request with minor code 11, with 3 requests sent after it; received in frame 12". I write "received" deliberately, because the frame is the one in which the error arrived, and the request may have been sent in an earlier one. A display lost after that frame has ended gives "velmora: the connection to the X display was lost after frame 12".

The helpers return std::string, which needs <string> and keeps onError to one fprintf call. Fixed buffers would also work, as the text array does, but three more of them with snprintf would bury the message in bookkeeping. Allocation is acceptable here, because these are not signal handlers and the process is about to exit anyway. Each report also remains a single line, as the header promises for the way a run ends.

A test should provoke a core error before any frame, for instance by mapping a window id that does not exist while no drawn window is being watched, and check the old opening, the request name and "before the first frame". A second case should call beginStoppableFrame first and expect "in frame 1", and then "after frame 1" once endStoppableFrame has run. Since the name depends on the installed error database, the test should accept "unnamed request" as well. It should also pin exit code 1, since neither _Exit call changes.

@@ -1,5 +1,5 @@
 // The hack's stop signals, held back outside ppoll, which lets them in atomically with the wait;
-// and its X error handlers.
+// and its X error handlers, which say what request failed and how far the run had come.
 #include "renderer/x11/HackEnds.h"
 
 // The protocol's sized types, which the GLX error codes' header needs first.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velmora::x11 {
 
@@ -21,6 +22,8 @@
 // Only the main thread ever takes the signals: every other thread starts with them held back.
 volatile std::sig_atomic_t inFrame = 0;
 volatile std::sig_atomic_t frameConnection = -1;
+// Counts the frame being drawn too. For the X error handlers; the signal handler leaves it alone.
+unsigned long framesBegun = 0;
 sigset_t stopSignals;
 sigset_t waitMask;
 
@@ -54,6 +57,7 @@
 
 void beginStoppableFrame(int connection) {
     frameConnection = connection;
+    ++framesBegun;
     inFrame = 1;
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
@@ -83,6 +87,49 @@
 int glxErrors = 0;
 bool windowGone = false;
 
+// Requests from this number on are extensions': one number for each extension, whose own requests
+// differ in the minor code.
+constexpr int firstExtensionRequest = 128;
+
+// The failed request in readable form. The names of the core requests come from Xlib's local
+// error database: an error handler must not send requests, so it cannot ask the server for the
+// name of an extension.
+std::string failedRequest(Display* display, const XErrorEvent& error) {
+    if (error.request_code >= firstExtensionRequest) {
+        return "extension request with minor code " + std::to_string(error.minor_code);
+    }
+    const std::string number = std::to_string(error.request_code);
+    char name[80];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed request", name,
+                          sizeof name);
+    return name;
+}
+
+// How many requests followed the failed one before its error was read.
+std::string sentSince(Display* display, const XErrorEvent& error) {
+    const unsigned long latest = NextRequest(display) - 1;
+    // A GL library may send on the connection past Xlib, whose count then lags behind.
+    if (latest < error.serial) {
+        return "";
+    }
+    if (latest == error.serial) {
+        return ", the last one sent";
+    }
+    const unsigned long later = latest - error.serial;
+    return ", with " + std::to_string(later) + (later == 1 ? " request" : " requests") +
+           " sent after it";
+}
+
+// How far the run has come at the moment of the call. An error is read some time after its
+// request was sent, so the request may belong to an earlier frame.
+std::string placeInRun() {
+    if (framesBegun == 0) {
+        return "before the first frame";
+    }
+    const std::string number = std::to_string(framesBegun);
+    return inFrame ? "in frame " + number : "after frame " + number;
+}
+
 bool saysWindowMissing(const XErrorEvent& error) {
     const int code = error.error_code;
     const bool missing = code == BadWindow || code == BadDrawable ||
@@ -98,13 +145,18 @@
     }
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "velmora: X error: %s (request %d, resource 0x%lx)\n", text,
-                 error->request_code, error->resourceid);
+    const std::string request = failedRequest(display, *error);
+    const std::string since = sentSince(display, *error);
+    std::fprintf(stderr,
+                 "velmora: X error: %s (request %d, resource 0x%lx): %s%s; received %s\n", text,
+                 error->request_code, error->resourceid, request.c_str(), since.c_str(),
+                 placeInRun().c_str());
     std::_Exit(1);
 }
 
 int onLostDisplay(Display*) {
-    std::fprintf(stderr, "velmora: the connection to the X display was lost\n");
+    std::fprintf(stderr, "velmora: the connection to the X display was lost %s\n",
+                 placeInRun().c_str());
     std::_Exit(1);
 }
 
